An `EnterDeadline` in the server ini overrides the built-in deadline for zone and entry servers alike, although their defaults differ. Let an `EntryServerDeadline` key in `[Gorvane]` set the entry server's deadline separately, so one shared ini can serve both roles. Files without the key behave as before.

The built-in deadline depends on the role: `ClientLimitsFor` receives `kEnterDeadlineSeconds` on a zone server and `kEntryServerDeadlineSeconds` on any other. The ini has no such distinction. `EnterDeadline` is read into `enterSeconds` whatever the role, so an operator who sets it for zone servers also changes it for entry servers that read the same file. With `EnterDeadline=20`, both roles end up with 20 seconds. The only way around this today is a separate ini for each role.

I want a second key, `EntryServerDeadline`, which is read only when `zone` is false. Its fallback is whatever `EnterDeadline` gave, so a file without the new key yields the same deadline as now. Of the values set up here, the deadline is the one whose default is chosen by role, so I leave the other limits with a single key each. A whole second ini section for entry servers would duplicate settings that show no such difference.

The new value needs the same range check, 1 to 3600, with a message that names the right key. `EnterDeadline` is therefore checked first, and its accepted value becomes the one kept when `EntryServerDeadline` is refused. With `EnterDeadline=20` and `EntryServerDeadline=120`, an entry server now gets 120 seconds and a zone server still gets 20. With `EntryServerDeadline=0`, the entry server logs that 0 is refused and 20 kept. If the two raw values are equal, there is nothing to override. Skipping the second check in that case also avoids reporting a bad `EnterDeadline` twice when the new key is absent.

A test should pin down the override on an entry server, the fallback when the key is missing, the refusal of 0 and of 3601, and that a zone server ignores the key. One more case deserves a check: a bad `EnterDeadline` beside a good `EntryServerDeadline` still logs the bad key, but the entry server uses the good value. The limits are probably read once at start-up, so a changed key should need a restart, as the existing ones do.

@@ -587,9 +587,15 @@
         VokNet::ClientLimitsFor(maxConnections, zone ? kEnterDeadlineSeconds : kEntryServerDeadlineSeconds);
     int enterSeconds = l.enterDeadlineMs / 1000;
     const VokNet::SClientLimits defaults = l;
+    // "EntryServerDeadline" is the entry server's own deadline, for an ini
+    // it shares with a zone server; without it "EnterDeadline" holds for
+    // both.
+    int entrySeconds = enterSeconds;
     VokD3D::ConfigFile ini;
     if (m_rt.SvrIniPath()[0] && ini.ReadFile(m_rt.SvrIniPath()) >= 0) {
         ini.GetInt("Gorvane", "EnterDeadline", &enterSeconds, enterSeconds);
+        entrySeconds = enterSeconds;
+        if (!zone) ini.GetInt("Gorvane", "EntryServerDeadline", &entrySeconds, entrySeconds);
         ini.GetInt("Gorvane", "PendingPerAddress", &l.pendingPerAddress, l.pendingPerAddress);
         ini.GetInt("Gorvane", "PendingTotal", &l.pendingTotal, l.pendingTotal);
         ini.GetInt("Gorvane", "ConnectionsPerAddress", &l.connectionsPerAddress, l.connectionsPerAddress);
@@ -602,7 +608,14 @@
         PLog(0)->Output(kSinks, LOG_ERROR, "[Error]: [Gorvane] %s %d refused; %d kept", key, v, kept);
         v = kept;
     };
+    // Compared as read: a refused "EnterDeadline" is not reported again
+    // under the other key.
+    const bool ownDeadline = entrySeconds != enterSeconds;
     within("EnterDeadline", enterSeconds, 1, 3600, defaults.enterDeadlineMs / 1000);
+    if (ownDeadline) {
+        within("EntryServerDeadline", entrySeconds, 1, 3600, enterSeconds);
+        enterSeconds = entrySeconds;
+    }
     within("PendingPerAddress", l.pendingPerAddress, 1, 100000, defaults.pendingPerAddress);
     within("PendingTotal", l.pendingTotal, 1, 100000, defaults.pendingTotal);
     within("ConnectionsPerAddress", l.connectionsPerAddress, 1, 100000, defaults.connectionsPerAddress);
